The agent task page's controller repeats itself. `busy()` and `pause()` each spell out the test for the attached runner being the active one. The failure handlers of the page's run and of its artifact opening each pair the same logging call with their own way of recording an error. `actions()` also prepares a full set of callbacks on every call, then usually throws it away because the controls already have the right task. Tidy this so that each rule is written once and the callbacks are prepared when they are needed. Behaviour, error texts and log entries must stay the same.

The page can follow a run it did not start, through `attached_`, or drive its own through `runner_`. Two methods need to know whether the attached run is the one in progress: `busy()`, to decide whether the page counts as working, and `pause()`, to choose which runner to pause. Both write the test in full as `attached_ && AgentRunner::active() == attached_.data()`. If one copy were changed and the other forgotten, the page could report a run as live and then pause a different runner.

The null test in that condition matters. `AgentRunner::active()` returns null when no run is in progress, and `attached_` is null when the page attached to nothing or when the attached runner has been destroyed. A comparison without the null test would treat null and null as equal. I put both halves into one small predicate, `isActive`, which takes the `QPointer` itself, so a caller cannot leave the null test out.

Take a page with `attached_` null, no active run and an idle `runner_`. The present condition in `pause()` is false because of its first operand, so `runner_->pause()` is called. `isActive(attached_)` is false for the same reason, so the same branch is taken. With `attached_` pointing at the active runner, both forms are true and `attached_->pause()` is called. In `busy()` the status comparison stays outside the predicate, because `pause()` does not ask about the status and must not start to.

The second repetition is in the failure handling. Three handlers call `logSwallowed(logAgent(), ..., std::current_exception())`. Two of them then fill an optional `HostText`, while the one in `runTask` sets a `bool` that is turned into a `HostText` further down. All three do the same job: log the failure being handled, and decide which line the page shows for it.

I give that job to `failureLine`, which takes the operation name and the localisation key. It calls `std::current_exception()` itself, which is valid because a function called from a handler still sees the exception being handled. That makes it a function for catch handlers, and its comment says so. The log call receives the same category, operation name and exception as before.

In `runTask` the `bool` then becomes a `std::optional<HostText>`, as in the artifact flow. The assignment to `self->error_` stays conditional. An unconditional assignment would be shorter, but it would be wrong: a successful run would overwrite the error line with an empty value, and an artifact failure reported while the run was going would vanish. The present code leaves that line alone on success, and so does the new code.

The test of `self` keeps its place before any member is touched. The handler fills a local variable, so nothing reaches the page until we know that it still exists. If the page has closed, the prepared line is dropped with the coroutine frame and the runner is disposed of as today.

I considered going further and letting one helper choose the key from the exception type for both flows. That would change results. In the artifact flow an `AttachmentException` supplies its own key, and any other failure gives `i18n.attachment_unavailable`. In the run flow every failure gives `i18n.agent_save_failed`, whatever its type. If a run failed with an `AttachmentException`, a shared mapping would show the attachment's key, while the present code shows `i18n.agent_save_failed`. So each handler keeps its own choice of key and passes it in.

I also decided against a helper that awaits a task and catches for both flows. The calls that create the two tasks sit inside the `try` blocks today, so a failure while creating one is caught as well. Moving only the wait into a helper would let such a failure escape. Both `try` blocks therefore keep their extent, and the named task variables before each `co_await` stay.

The third point is `actions()`. It begins by building an `AgentTaskActionsInputs` with the task and three callbacks, and only then looks at whether `actions_` exists and whether its task differs. The common case is that the state exists and holds the same task object, and then the whole value is discarded. Suppose the method is called three times while `task()` returns the same object. The present code builds three sets of inputs and uses the first. The new code builds one set and, on the second and third calls, only compares `actions_->task()` with `task()`.

The construction moves to a free function, `actionsInputs`, which takes the page as a pointer. Everything it needs is public on the class: `task()`, `run()` and `parts()`. The class declaration can therefore stay as it is. I pass a pointer rather than a reference so that the lambdas can capture it by value, as they capture `this` today, and no callback refers to a parameter that has gone out of scope.

The settings callback needs more care, because it is a coroutine that can outlast the page. Its capture must keep binding to the host object itself rather than go through the page, so it stays an init-capture by reference, now initialised from `page->parts().host`. The `host` member is itself a reference, so the capture binds to the same object as before. It is still read before the first wait and not after it, and the comment that explains this moves along with the code.

The comparison in `actions()` remains by object identity. Two `AgentTask` objects with the same id are still different for this purpose, and `setInputs` must run when the page moves from one to the other. `task()` may now be called twice in one pass, once to compare and once to build. There is no wait between the two calls and all of this runs on the UI thread, so both calls return the same object. The returned reference is stable too: the state is created once and then only given new inputs, and the page's tests already rely on getting the same address from repeated calls.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning down are pausing with no attached runner and no active run, which must reach the page's own runner, and a successful run that leaves an artifact error set during it in place. I would also check that a failed run shows `i18n.agent_save_failed`, that an attachment failure shows its own key, and that the controls switch to a different object for the same task id. Whether each of these has a test already still has to be checked.

@@ -22,6 +22,41 @@
 #include "search/SafeSearchUrl.h"
 
 #include <any>
+
+namespace {
+
+// Whether the run in progress in this process is runner's. A runner that is null, or gone by now,
+// is never active, also while no run is in progress at all.
+bool isActive(const QPointer<AgentRunner>& runner) {
+    return runner && AgentRunner::active() == runner.data();
+}
+
+// Logs the failure being handled under operation and answers the line the page shows for it, the
+// text of key. For catch handlers only: it reads the current exception.
+HostText failureLine(const char* operation, QString key) {
+    logSwallowed(logAgent(), operation, std::current_exception());
+    return HostText::key(std::move(key));
+}
+
+// What page gives its controls for the task it shows now. The callbacks for resuming and for the
+// chat hold page itself, so the inputs are for the controls that page owns.
+AgentTaskActionsInputs actionsInputs(AgentTaskScreenState* page) {
+    return AgentTaskActionsInputs{
+        page->task(),
+        [page] { page->run(); },
+        [page](AgentChatRequest request) {
+            page->parts().host.closePage(std::any(std::move(request)));
+        },
+        [&host = page->parts().host]() -> QCoro::Task<std::optional<AgentChatRequest>> {
+            // The reference capture binds to the host itself, so this flow needs no live page. The
+            // capture is read before the first wait and not again after it.
+            auto opening = host.open(AgentSettingsRequest{});
+            co_return co_await std::move(opening);
+        },
+        false};
+}
+
+} // namespace
 
 AgentTaskScreenState::AgentTaskScreenState(std::shared_ptr<AgentTask> task,
                                            AgentTaskScreenParts parts, QObject* parent)
@@ -61,29 +96,19 @@
     }
     // An attached runner that is no longer the active one, or whose task has left the running
     // status, counts as idle.
-    return attached_ && AgentRunner::active() == attached_.data() &&
-           task()->status == AgentTask::running;
+    return isActive(attached_) && task()->status == AgentTask::running;
 }
 
 AgentTaskActionsState& AgentTaskScreenState::actions() {
-    AgentTaskActionsInputs inputs{
-        task(), [this] { run(); },
-        [this](AgentChatRequest request) { parts_.host.closePage(std::any(std::move(request))); },
-        [&host = parts_.host]() -> QCoro::Task<std::optional<AgentChatRequest>> {
-            // The reference capture binds to the host itself, so this flow needs no live page. The
-            // capture is read before the first wait and not again after it.
-            auto opening = host.open(AgentSettingsRequest{});
-            co_return co_await std::move(opening);
-        },
-        false};
+    // The inputs are built only where the controls take them; most calls find them up to date.
     if (!actions_) {
         actions_ = std::make_unique<AgentTaskActionsState>(
             AgentTaskActionsParts{parts_.host, parts_.preferences, parts_.store.chatStore()},
-            std::move(inputs));
-    } else if (actions_->task() != inputs.task) {
+            actionsInputs(this));
+    } else if (actions_->task() != task()) {
         // The comparison is by object, not by id: an attached runner may hold a different object
         // for the same task, and the controls must then follow that one.
-        actions_->setInputs(std::move(inputs));
+        actions_->setInputs(actionsInputs(this));
     }
     return *actions_;
 }
@@ -117,13 +142,12 @@
 QCoro::Task<> AgentTaskScreenState::runTask(QPointer<AgentTaskScreenState> self,
                                             std::shared_ptr<AgentRunner> runner,
                                             std::shared_ptr<AgentTask> task) {
-    bool failed = false;
+    std::optional<HostText> failure;
     try {
         auto running = runner->run(std::move(task));
         co_await std::move(running);
     } catch (...) {
-        logSwallowed(logAgent(), "agent task page run", std::current_exception());
-        failed = true;
+        failure = failureLine("agent task page run", QStringLiteral("i18n.agent_save_failed"));
     }
     // The page may have closed during the wait, which is why this function is static and reaches
     // members only through self, after this test.
@@ -132,14 +156,15 @@
         co_return;
     }
     self->running_ = false;
-    if (failed) {
-        self->error_ = HostText::key(QStringLiteral("i18n.agent_save_failed"));
+    // A run that went well leaves the line alone: a file may have failed to open meanwhile.
+    if (failure) {
+        self->error_ = std::move(failure);
     }
     emit self->changed();
 }
 
 void AgentTaskScreenState::pause() {
-    if (attached_ && AgentRunner::active() == attached_.data()) {
+    if (isActive(attached_)) {
         attached_->pause();
     } else if (runner_) {
         runner_->pause();
@@ -166,13 +191,11 @@
                                          task(), std::move(entry), share, anchor);
         co_await std::move(opening);
     } catch (const AttachmentException& error) {
-        logSwallowed(logAgent(), "agent task file", std::current_exception());
         // The handlers fill a local instead of error_, because the page may be gone by now;
         // members are touched only after shown has been tested below.
-        failure = HostText::key(error.key());
+        failure = failureLine("agent task file", error.key());
     } catch (...) {
-        logSwallowed(logAgent(), "agent task file", std::current_exception());
-        failure = HostText::key(QStringLiteral("i18n.attachment_unavailable"));
+        failure = failureLine("agent task file", QStringLiteral("i18n.attachment_unavailable"));
     }
     if (!shown || !failure) {
         co_return;
